The spell information dialog test can pass when what it checks never happened. If the frame buffer cannot be locked, its pixels read as black, so the final "the area is cleared" check succeeds without seeing the screen. Both closing checks also pass if the dialog was already closed before the button press, and nothing confirms that the reopened dialog drew anything to clear. An unreadable frame buffer should fail the test and say when it happened. A close should count only if the dialog was still open just before the click.

The weak point is how the test reads the screen. FramePixel locks FRAME_BUFFER, and when LockVideoSurface returns nullptr it returns 0. That is also the value of a black pixel, so a caller cannot tell "the pixel is black" from "I could not look". The surface header says the lock gives NULL when it is refused, so this is a documented outcome.

The last check of the test suffers most. It expects InkInWindow() to equal 0, with the message "the area is cleared". InkInWindow adds one for each sampled pixel that is not 0. If every lock is refused at that point, every sample is 0, the sum is 0 and the check passes. The present lines therefore report a cleared area without having read a single pixel of it.

The check on the opened dialog is less exposed, but it still blurs the two cases. The window is 330 by 300 and every second pixel of every second row is sampled, which makes 24750 samples. The bound SPELL_INFO_WIDTH * SPELL_INFO_HEIGHT / 4 * 9 / 10 works out to 22275. If every readable sample has ink, as many as 2474 refused locks would still leave 22276, which passes. A refusal of every lock would fail the check, but with a count of 0 that looks like a drawing fault.

The reading taken before the dialog opens has the same problem. usBefore becomes 0 on a refused lock, and EXPECT_NE(usBefore, usFire) then passes for any fire colour other than 0. That comparison exists to show that the picture's colour was not already on the screen, and it shows nothing if the screen was not read.

The second weakness is in the two closing sequences. Each moves the mouse, runs one turn, sends a button press and release, runs two more turns and then expects DialogIsActive to be false. Nothing looks at the dialog between the move and the press. If a regression made the dialog close on a plain mouse move, or during the 200 turns of animation in the first sequence, the final state would be the same and the test would credit the click.

To fix the reading, I want one copy of the window taken under one lock, with a refused lock recorded as a test failure where it happens. ReadWindow does this: it fills a WindowImage, and when the lock is refused it calls ADD_FAILURE with a text that includes the caller's description of the moment. All reads go through the same helper and would report the same source line, so that description is what tells a refusal before the dialog opens from one after the OK click.

I considered keeping FramePixel and putting ADD_FAILURE inside it. InkInWindow calls it once per sample, so a refused lock could produce 24750 identical failures, which buries the useful line. I also considered std::optional as the return type. An empty optional compares as unequal to any value, so EXPECT_NE(usBefore, usFire) would still pass unless each caller remembered to test it first. Recording the failure in the reader leaves callers nothing to remember.

After a refused lock, ReadWindow still returns a window of the full 99000 pixels, all 0. The test is already marked as failed by then, so those zeros cannot turn the verdict back into a pass. They only keep At within the vector and let the test go on to delete its dialog and shut down. An ASSERT at any read but the last would return from the test body while the raw pDialog is still allocated, which I would rather avoid.

Coordinates need some care, because the copy starts at the window's corner while the constants are screen points. At takes screen coordinates and subtracts SPELL_INFO_X and SPELL_INFO_Y, so callers keep passing PICTURE_CENTRE_X and PICTURE_CENTRE_Y. With the corner at (156, 90), the picture's centre is (190, 124), which is column 34 of row 34 and index 34 * 330 + 34 = 11254. Ink keeps the same loop bounds and the same step of 2, so the 22275 bound keeps its meaning and a readable window gives the same count as today.

Reading the whole window for one pixel copies more than it needs, but it happens only twice, before the opening and after the animation. The ink counts go the other way: today each sample takes its own lock, while the new lines take one lock per count. A count therefore describes one state of the buffer, and a lock can no longer be refused for some samples and granted for others.

For the closing sequences I use one helper, ClickAt, which takes the down and up messages and the point. It moves the mouse, runs one turn, expects the dialog to be active, and only then sends the press and release and runs the two turns. The messages, their order and the number of turns match the present sequences, so the game sees the same input. The expectation is non-fatal, so a dialog that closed early is reported and the test still reaches its cleanup.

As an example, suppose the move to the OK button closed the dialog by itself. Under the present lines DialogIsActive is false at the end and EXPECT_FALSE passes. Under the new lines the expectation before the press fails with "the dialog closed before the click". In a healthy run the dialog is still active there and closes after the click, so both expectations hold.

One gap remains around "the area is cleared", even with a reliable read: the reopened dialog is only checked for its DIALOG_OK status, not for having drawn. I expect its ink to be greater than 0 before the OK click. I do not repeat the 22275 bound, because the first opening already checks how much of the window is filled. The second opening only has to show that there is something to clear, and the same dialog for FIRE_BOLT has just passed the stricter check.

The test should pin down three things: an unreadable frame buffer is a failure whatever colour was expected, each close follows a click made on an open dialog, and the cleared area held ink beforehand. All the existing expectations stay with their bounds and messages. I have not checked how the video layer decides to refuse a lock, but in a normal session the frame buffer is probably lockable at every point where the test reads it, since the ink count already depends on that.

@@ -32,24 +32,49 @@
 constexpr INT32 OK_POINT_X = SPELL_INFO_X + 282 + 10;
 constexpr INT32 OK_POINT_Y = SPELL_INFO_Y + 260 + 8;
 
-UINT16 FramePixel(INT32 x, INT32 y)
+// The dialog's window as the frame buffer holds it, row by row.
+struct WindowImage
 {
+    std::vector<UINT16> pixels;
+
+    // (x, y) is a point of the screen inside the window.
+    UINT16 At(INT32 x, INT32 y) const
+    {
+        return pixels[(y - SPELL_INFO_Y) * SPELL_INFO_WIDTH + (x - SPELL_INFO_X)];
+    }
+
+    // How many pixels are not black, of every second one in every second row.
+    INT32 Ink() const
+    {
+        INT32 iInk = 0;
+        for (INT32 y = SPELL_INFO_Y; y < SPELL_INFO_Y + SPELL_INFO_HEIGHT; y += 2)
+            for (INT32 x = SPELL_INFO_X; x < SPELL_INFO_X + SPELL_INFO_WIDTH; x += 2)
+                iInk += At(x, y) != 0;
+        return iInk;
+    }
+};
+
+// Copies the window under one lock. A refused lock fails the test, naming
+// the moment; the black image returned then only lets the test go on.
+WindowImage ReadWindow(const char* zWhen)
+{
+    WindowImage image;
+    image.pixels.resize(SPELL_INFO_WIDTH * SPELL_INFO_HEIGHT);
     UINT32 uiPitch = 0;
-    UINT8* pPixels = LockVideoSurface(FRAME_BUFFER, &uiPitch);
+    const UINT8* pPixels = LockVideoSurface(FRAME_BUFFER, &uiPitch);
     if (pPixels == nullptr)
-        return 0;
-    const UINT16 usPixel = reinterpret_cast<UINT16*>(pPixels + y * uiPitch)[x];
+    {
+        ADD_FAILURE() << "the frame buffer cannot be locked " << zWhen;
+        return image;
+    }
+    for (INT32 y = 0; y < SPELL_INFO_HEIGHT; ++y)
+    {
+        const auto* pRow = reinterpret_cast<const UINT16*>(pPixels + (SPELL_INFO_Y + y) * uiPitch);
+        for (INT32 x = 0; x < SPELL_INFO_WIDTH; ++x)
+            image.pixels[y * SPELL_INFO_WIDTH + x] = pRow[SPELL_INFO_X + x];
+    }
     UnlockVideoSurface(FRAME_BUFFER);
-    return usPixel;
-}
-
-INT32 InkInWindow()
-{
-    INT32 iInk = 0;
-    for (INT32 y = SPELL_INFO_Y; y < SPELL_INFO_Y + SPELL_INFO_HEIGHT; y += 2)
-        for (INT32 x = SPELL_INFO_X; x < SPELL_INFO_X + SPELL_INFO_WIDTH; x += 2)
-            iInk += FramePixel(x, y) != 0;
-    return iInk;
+    return image;
 }
 
 void Mouse(UINT32 uiMessage, INT32 x, INT32 y)
@@ -88,6 +113,19 @@
     }
 }
 
+// Moves the mouse to (x, y) and clicks there. The dialog must still be open
+// after the move, so that what follows is the click's doing.
+void ClickAt(GameSession& session, SpellInfoDialog* pDialog, UINT32 uiDownMessage,
+             UINT32 uiUpMessage, INT32 x, INT32 y)
+{
+    Mouse(MSG_MOUSEMOVE, x, y);
+    Turns(session, pDialog, 1);
+    EXPECT_TRUE(DialogIsActive(pDialog)) << "the dialog closed before the click";
+    Mouse(uiDownMessage, x, y);
+    Mouse(uiUpMessage, x, y);
+    Turns(session, pDialog, 2);
+}
+
 TEST_F(GameTest, TheSpellInformationDialogShowsPlaysAndClosesInTheShippedGame)
 {
     GameSession session;
@@ -97,10 +135,12 @@
     ASSERT_TRUE(InitMouseRegions());
 
     auto* pDialog = new SpellInfoDialog(FIRE_BOLT);
-    const UINT16 usBefore = FramePixel(PICTURE_CENTRE_X, PICTURE_CENTRE_Y);
+    const UINT16 usBefore =
+        ReadWindow("before the dialog opens").At(PICTURE_CENTRE_X, PICTURE_CENTRE_Y);
     DialogProcess(pDialog);
     ASSERT_EQ(pDialog->uiStatus, DIALOG_OK);
-    EXPECT_GT(InkInWindow(), SPELL_INFO_WIDTH * SPELL_INFO_HEIGHT / 4 * 9 / 10);
+    EXPECT_GT(ReadWindow("with the dialog open").Ink(),
+              SPELL_INFO_WIDTH * SPELL_INFO_HEIGHT / 4 * 9 / 10);
     const std::vector<std::u16string> lines = PageLines(pDialog->Text);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[lines.size() - 2].find(u"A bolt of flame"), std::u16string::npos);
@@ -113,16 +153,12 @@
     delete[] pRealmPalette;
     EXPECT_NE(usBefore, usFire);
     Turns(session, pDialog, 200);
-    EXPECT_EQ(FramePixel(PICTURE_CENTRE_X, PICTURE_CENTRE_Y), usFire);
+    EXPECT_EQ(ReadWindow("after the animation").At(PICTURE_CENTRE_X, PICTURE_CENTRE_Y), usFire);
 
     // A right click anywhere on it closes it.
     const INT32 x = SPELL_INFO_X + 100;
     const INT32 y = SPELL_INFO_Y + 120;
-    Mouse(MSG_MOUSEMOVE, x, y);
-    Turns(session, pDialog, 1);
-    Mouse(MSG_RBUTTONDOWN, x, y);
-    Mouse(MSG_RBUTTONUP, x, y);
-    Turns(session, pDialog, 2);
+    ClickAt(session, pDialog, MSG_RBUTTONDOWN, MSG_RBUTTONUP, x, y);
     EXPECT_FALSE(DialogIsActive(pDialog));
     delete pDialog;
     EXPECT_EQ(GetOpenDialogCount(), 0);
@@ -131,15 +167,12 @@
     pDialog = new SpellInfoDialog(FIRE_BOLT);
     DialogProcess(pDialog);
     ASSERT_EQ(pDialog->uiStatus, DIALOG_OK);
-    Mouse(MSG_MOUSEMOVE, OK_POINT_X, OK_POINT_Y);
-    Turns(session, pDialog, 1);
-    Mouse(MSG_LBUTTONDOWN, OK_POINT_X, OK_POINT_Y);
-    Mouse(MSG_LBUTTONUP, OK_POINT_X, OK_POINT_Y);
-    Turns(session, pDialog, 2);
+    EXPECT_GT(ReadWindow("with the dialog open again").Ink(), 0) << "there is nothing to clear";
+    ClickAt(session, pDialog, MSG_LBUTTONDOWN, MSG_LBUTTONUP, OK_POINT_X, OK_POINT_Y);
     EXPECT_FALSE(DialogIsActive(pDialog));
     delete pDialog;
     EXPECT_EQ(GetOpenDialogCount(), 0);
-    EXPECT_EQ(InkInWindow(), 0) << "the area is cleared";
+    EXPECT_EQ(ReadWindow("after the OK click").Ink(), 0) << "the area is cleared";
 
     ShutdownMouseRegions();
     session.Shutdown();
